Starting the two child processes for a client test can fail through timing alone. The server's port is chosen before the server runs, and if another program takes it first, startServer() just returns false. startWebHost() can miss the web host's port when the line announcing it arrives in more than one piece. Tests then fail for reasons unrelated to the client. A server port lost to another program should lead to another try on a different port, within a small limit, and the announced web port should be found however its line is split. When startServer() fails, no server should be left running.

Both starts have to end with a known port, and each has a gap where timing decides the outcome. For the server, the port comes from ServerProcess::freePort() and is written into corvesta.ini before the program runs. For the web host, the port is read from its standard output. I treat these as one job, because in both cases the children may be healthy and the test still gets false.

The server side first. Between freePort() and the moment the server binds, nothing holds the port. Any other program, including another test run on the same machine, can take it in that interval. The present code has no answer to that. Its loop asks ServerProcess::listensOn() whether our own process listens on m_rpcPort, which rightly refuses to mistake a stranger for our server, but it then waits until the server ends or 30 seconds have passed, and returns false.

Take freePort() giving 40001 and another program binding 40001 a moment later. Today the settings say RpcPort=40001, listensOn() keeps answering false for our process, and startServer() returns false although any other port would have worked. With the new loop, the first attempt ends the same way, the server is stopped, portTaken(40001) answers true, and a second attempt gets a fresh port, say 40002. The settings are rewritten with RpcPort=40002, m_rpcPort holds 40002, and the method returns true once a client connects there.

ServerProcess itself already gives up a port that another program took and moves to a free one, so the same policy belongs here. I could replace m_server with a ServerProcess object, but that member is declared in the header as a QProcess, and the header stays as it is. The static helpers of ServerProcess are enough to build the retry locally.

The important question is when to retry. Repeating after every failure would be simple, but it would hide a server that is really broken, such as one that crashes on the given connection string, and would triple the wait for one that hangs. So I retry only when portTaken() says that another socket listens on the port. If the port is free after a failed attempt, the failure has another cause and startServer() returns false after that single attempt.

The order of the stop and the check matters. portTaken() reports any other socket on the port, so while our server is alive its own listener could be counted as a stranger. The function may also try a bind of its own to find out, which I would still have to check, and such a bind could get in the way of a server that is just starting. Calling stopProcess() first removes both concerns, because the question is asked only when our child is gone.

The price is that a server which stays alive without its port uses up the whole 30 seconds of its attempt before the port is examined. If it ends when it cannot bind, the state check in the loop notices that early and the next attempt follows at once. I accept the slower case, since probing during the start is exactly what could cause a lost port. With ServerStartAttempts set to 3, even the worst case stays bounded.

One narrow case remains a failure by design. If the other program has taken the port and released it again before the check, portTaken() answers false and startServer() gives up. I cannot tell that apart from a broken server, and guessing would weaken the rule that only a taken port earns another attempt.

Stopping the server after a failed attempt is also a visible change of behaviour. Today a start that runs out of time returns false and leaves m_server running until something stops it. The new loop has to stop it in any case, because QProcess cannot start a second program while the first one runs. I apply the same stop to the last attempt, so a false result means that no server is left. stopProcess() returns immediately for a process that is not running, so a server that died by itself or never started needs no special branch.

What must happen once and what must happen per attempt needs separating. The copy of the program stays in front of the loop, since QFile::copy does not overwrite and a second copy would fail. The environment, channel mode and working directory are also set once and hold for every start of the same QProcess. Only the port, the settings file and the start itself repeat. TestFiles::writeText() truncates the file, so the old port does not survive in it. Reusing the connection string should be harmless, because the first session sets the database up, and a server that never got its port has probably had no session.

I move the settings text and the waiting loop into two local functions, writeServerSettings() and waitUntilServing(). Nested inside the attempt loop, the waiting loop with its try block would be hard to follow, and its several exits would mix with those of the retry. The text of the settings, the 30 seconds, the two pauses and the client probe with its 2000 milliseconds stay as they are.

Now the web host. The loop there waits for a complete line or for any new output, and then calls readLine(). When waitForReadyRead() returns because part of a line has arrived, readLine() hands out that part and removes it from the buffer. Suppose the output comes as "webhost: listening on 127.0.0.1:41" and then "873, " with the rest of the line. The first piece has no comma after the digits and the second lacks the words before them, so neither matches. The port is lost, and after ten silent seconds, or sooner if the host ends, the method returns false.

Waiting for canReadLine() alone would cure the split, but it would stop accepting an announcement that is not followed by a newline, which matches today when it arrives whole. Collecting the output and matching against everything received so far covers both. In the example the first round finds nothing, because the pattern insists on the comma, and the second round captures 41873. The comma also prevents a wrong port such as 41 from being taken out of an unfinished number. I collect bytes and convert them on each round, so a multi-byte character cut in two is harmless as well. The host probably prints very little before this line, so searching from the beginning each time costs next to nothing.

A test should pin down that startServer() followed by startWebHost() still gives two addresses that a client can use, which the existing client tests probably do already. The lost port is harder to force, because freePort() is called inside the method and offers no place to step in. What can be checked directly is that a connection string which makes the server end at once yields false after one attempt, provided that the port is still free. The split line could be checked with a small stand-in program that prints the announcement in two flushed pieces, but binDir() decides which webhost runs, so that needs a bin folder prepared for the purpose.

@@ -2,9 +2,10 @@
  * Runs the application server and the web host as child processes for a test, both on copies and
  * settings written into one temporary folder. startServer() has to run first, because it keeps the
  * connection string that startWebHost() writes into the web service's settings. The server's port
- * is picked beforehand and probed until a client gets through, while the web host is given port 0
- * and its real port is read from its output. Both ports end up in the addresses handed to the
- * client.
+ * is picked beforehand and probed until a client gets through; when another program takes the port
+ * before the server can bind it, the server is started again on another one. The web host is given
+ * port 0 and its real port is read from its output. Both ports end up in the addresses handed to
+ * the client.
  */
 #include "serverprocesses.h"
 
@@ -25,7 +26,7 @@
 void stopProcess(QProcess &process)
 {
     // Lets stop() run twice, since the destructor calls it again, and also when nothing was
-    // started.
+    // started or when the server of a failed attempt has ended by itself.
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
@@ -35,6 +36,44 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// How many ports startServer() tries when other programs keep taking them.
+constexpr int ServerStartAttempts = 3;
+
+// Writes the settings file beside the server's copy, replacing that of an earlier attempt.
+bool writeServerSettings(const QDir &dir, const QString &connection, quint16 port)
+{
+    return TestFiles::writeText(
+        dir.filePath("server/corvesta.ini"),
+        QStringLiteral("[Information]\nDataConnectStr=%1\nRpcPort=%2\nBackupPath=%3\n")
+            .arg(connection)
+            .arg(port)
+            .arg(dir.filePath("server/backup/")));
+}
+
+// Waits until a client gets through to the server on the port; false when the server ends or the
+// time is over.
+bool waitUntilServing(const QProcess &server, quint16 port)
+{
+    QDeadlineTimer deadline(30000);
+    // Checking the state as well ends the wait as soon as the server dies, not after the full 30
+    // seconds.
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        // Our own server, not whatever else may listen on the port.
+        if (!ServerProcess::listensOn(server.processId(), port)) {
+            QTest::qWait(50);
+            continue;
+        }
+        try {
+            RpcClient client;
+            client.connectTo("127.0.0.1", port, 2000);
+            return true;
+        } catch (const RpcError &) {
+            QTest::qWait(100);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,16 +98,9 @@
     if (!dir.mkpath("server") || !dir.mkpath("config"))
         return false;
     const QString program = dir.filePath("server/corvesta");
-    // QFile::copy does not overwrite, so a second start on the same object fails here.
+    // One copy serves all attempts below. QFile::copy does not overwrite, so a second call of
+    // startServer() on the same object fails here.
     if (!QFile::copy(ServerProcess::binDir() + "/corvesta", program))
-        return false;
-    m_rpcPort = ServerProcess::freePort();
-    if (!TestFiles::writeText(
-            dir.filePath("server/corvesta.ini"),
-            QStringLiteral("[Information]\nDataConnectStr=%1\nRpcPort=%2\nBackupPath=%3\n")
-                .arg(connection)
-                .arg(m_rpcPort)
-                .arg(dir.filePath("server/backup/"))))
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -80,25 +112,19 @@
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setWorkingDirectory(dir.filePath("server"));
-    m_server.start(program, {});
-    if (!m_server.waitForStarted(10000))
-        return false;
-    QDeadlineTimer deadline(30000);
-    // Checking the state as well ends the wait as soon as the server dies, not after the full 30
-    // seconds.
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        // Our own server, not whatever else may listen on the port.
-        if (!ServerProcess::listensOn(m_server.processId(), m_rpcPort)) {
-            QTest::qWait(50);
-            continue;
-        }
-        try {
-            RpcClient client;
-            client.connectTo("127.0.0.1", m_rpcPort, 2000);
+    for (int attempt = 0; attempt < ServerStartAttempts; ++attempt) {
+        m_rpcPort = ServerProcess::freePort();
+        if (!writeServerSettings(dir, connection, m_rpcPort))
+            return false;
+        m_server.start(program, {});
+        if (m_server.waitForStarted(10000) && waitUntilServing(m_server, m_rpcPort))
             return true;
-        } catch (const RpcError &) {
-            QTest::qWait(100);
-        }
+        // The port is examined only once our server is gone, so that its own listener is not
+        // taken for another program's.
+        stopProcess(m_server);
+        // With the port still free the server failed for a reason that another port cannot cure.
+        if (!ServerProcess::portTaken(m_rpcPort))
+            return false;
     }
     return false;
 }
@@ -127,10 +153,14 @@
         return false;
     // "webhost: listening on 127.0.0.1:<port>, ..."
     static const QRegularExpression listening(QStringLiteral("listening on [^ ]+:(\\d+),"));
+    // The line can arrive in pieces, so the search covers all output received so far. The comma in
+    // the pattern keeps an unfinished port number from matching.
+    QByteArray output;
     // Ten seconds is the longest silence allowed between two outputs, not a limit on the whole
     // wait.
-    while (m_web.canReadLine() || m_web.waitForReadyRead(10000)) {
-        const auto match = listening.match(QString::fromUtf8(m_web.readLine()));
+    while (m_web.bytesAvailable() > 0 || m_web.waitForReadyRead(10000)) {
+        output += m_web.readAll();
+        const auto match = listening.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
             m_httpPort = match.captured(1).toInt();
             return true;
